The privacy consent tests stop after one fetch and one manager's lifetime. They do not show what happens when the review version changes or disappears in a later fetch, when a fetch fails, or when the app starts again with the previous launch's configuration. They also do not show that an acceptance given through the alert carries over to the next launch, or that it is already stored when the waiting action runs. Please cover these cases, because a regression there would ask users twice or not ask them at all. Keep every existing check.

The test that goes through the real ConfigService currently scripts one answer for the config/list route, fetches once and expects needsConsent() to become true. This proves that the manager reads the configuration when it is asked, because the same manager answers false before the fetch. The test ends there, so nothing in it says what a second answer does.

A second answer is where this logic can realistically break. The review version is a temporary setting on the backend: it names a version while that version is under review, and later it names another one or goes away. ConfigService documents that a successful answer with data replaces its copy whole, and that any other answer changes nothing. The consent decision rests on both halves of that rule, so both deserve a check from the consent side.

Take the running version "4.2". With the present lines the server answers "4.2.0", the test sees true, and it finishes. With the new lines the server answers "4.2.0", "4.3", "4.2" and finally an empty list, and the same manager is expected to give true, false, true and false. A manager that remembered its first positive answer passes today and would fail at "4.3".

The last step, the empty list, differs from the "4.3" step. In the "4.3" step a review version exists and does not match. In the empty step the key is missing, so the old "4.2" has to be gone and not merged into the new copy. I put it directly after a matching answer on purpose: if the old value survived, needsConsent() would stay true and the check would fail.

Failed fetches get their own test, because there the expectation is that nothing changes. It starts from a matching configuration, then the server answers 400, then it answers with success set to false although the payload names "9.0". After each of these the manager must still ask. The unsuccessful answer carries a different version deliberately: if it were taken over, "9.0" would not match "4.2" and the answer would turn false.

For the 400 answer I expect some exception and not a particular type. ConfigService promises to pass on the backend client's errors, and which class that is belongs to the client's own tests. The weakness of accepting any exception is that runSync also throws when a task never finishes. Each round therefore ends in a check that still has to hold, and at the end I check that exactly three requests reached the route, so a fetch that never went out cannot pass as a refused one. I use 400 and not 503 because the client waits and retries on 503, which would bring the manual clock into a test that is not about waiting.

The next gap is a restart. ConfigService persists its copy in the defaults and loads it on construction, so a launch without network can still decide. I model a launch as a new service and a new manager over the same defaults. The first service fetches "4.2" and goes out of scope. The second has fetched nothing when the manager is asked, and the expected answer is true, which can only come from the stored copy.

The same test then accepts and fetches once more. The scripted answer still names "4.2", so the version match is intact and only the stored acceptance can make needsConsent() false. Without a guard, a service that lost its configuration would also produce false, for the wrong reason. I therefore also check that appReviewVersion() is still "4.2" after the second fetch.

Acceptance over several launches does not need a server, so I test it with FixedConfig. The first manager is dismissed, and a second one over the same defaults must ask again, because dismissing is not an answer that lasts. The second manager accepts, and a third must not ask. Then both the review version and the running version move to "3.1". The manager's contract is that acceptance is never undone, so the user of the updated app must not be asked either.

That last false could again have a wrong cause, for example a mismatch between the two "3.1" values. To exclude this, the test finishes with a manager over empty defaults and the same configuration, which must give true. The two results differ only in the defaults they read, so the stored acceptance is what decides.

There is also a question of order within a single accept(). The existing test records whether the alert is open while the action runs, but it checks needsConsent() after accept() has returned. A manager that ran the action first and stored the flag afterwards would pass. In practice that matters, because the waiting action may well ask needsConsent() itself and would then present the alert again. I record needsConsent() inside the same action. The variable starts as true for the same reason as alertWhileRunning: if the action never ran or saw the flag missing, the check for false fails.

I considered extending the cases with whether hasPendingAction() is already false while the action runs. The documented wording is that accept() runs the pending action and clears it, which does not settle the order clearly enough to pin down. I also leave out signal counts for accepting an alert that is already closed, since no stated behaviour backs a number there. A test should not turn an accident of the implementation into a rule.

On the mechanics, the answer envelope would otherwise be repeated for every scripted response. I move it into a small helper that takes the config_list text and a success flag, next to FixedConfig in the anonymous namespace, together with the route's path. The existing fetch test uses it too, so its first step sends the same field values as before and both of its original checks remain. routeSequence gives one answer per request in order, which suits the changing configuration better than calling route again between fetches, because the whole history stands in one place.

The opening comment says that the last test fetches a configuration. This becomes false once several tests do so, so I reword it and add that new objects over the same defaults stand for the next launch. No production code has to change: each expectation follows from what PrivacyConsentManager and ConfigService state about themselves, so I expect the new cases to hold against the program as it is.

@@ -2,8 +2,9 @@
  * Checks when the privacy prompt is due and what accepting or dismissing it does. Consent is
  * needed when the running version equals the review version of the cached configuration and no
  * acceptance is stored in the defaults. Most cases use a fixed configuration held in memory; the
- * last test fetches one from a scripted server through the real ConfigService. The action waiting
- * for consent is handed over first, then the alert is presented, then accepted or dismissed.
+ * last ones fetch theirs from a scripted server through the real ConfigService. New objects over
+ * the same defaults stand for the next launch. The action waiting for consent is handed over first,
+ * then the alert is presented, then accepted or dismissed.
  */
 #include "platform/defaults/MemoryDefaults.h"
 #include "services/ConfigService.h"
@@ -26,6 +27,16 @@
     }
     std::optional<ConfigList> cachedConfig() const override { return config; }
 };
+
+const QString kConfigPath = QStringLiteral("/api/v1/config/list");
+
+// The "config/list" answer around `configList`, a JSON object as text.
+ScriptedResponse configAnswer(const QByteArray &configList, bool success = true) {
+    return ScriptedResponse::json(200, R"({"status_code":200,"success":)" +
+                                           QByteArray(success ? "true" : "false") +
+                                           R"(,"message":"ok","errors":[],"data":{"config_list":)" +
+                                           configList + "}}");
+}
 
 } // namespace
 
@@ -87,6 +98,8 @@
     // Starts as true, so the later check for false passes only if the action really ran and saw
     // the alert closed.
     bool alertWhileRunning = true;
+    // True at first for the same reason: the action must find the acceptance already stored.
+    bool neededWhileRunning = true;
 
     // Dismissed: nothing runs, nothing is stored.
     consent.setPendingAction([&] { ++runs; });
@@ -104,11 +117,13 @@
     consent.setPendingAction([&] {
         ++runs;
         alertWhileRunning = consent.showPrivacyAlert();
+        neededWhileRunning = consent.needsConsent();
     });
     consent.presentPrivacyAlert();
     consent.accept();
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(alertWhileRunning);
+    EXPECT_FALSE(neededWhileRunning);
     EXPECT_FALSE(consent.hasPendingAction());
     EXPECT_EQ(defaults.value(PrivacyConsentManager::kAcceptedKey), QVariant(true));
     EXPECT_FALSE(consent.needsConsent());
@@ -126,6 +141,33 @@
     EXPECT_TRUE(fresh.boolValue(PrivacyConsentManager::kAcceptedKey));
 }
 
+TEST(PrivacyConsent, AcceptanceHoldsForLaterLaunchesAndReviewVersions) {
+    MemoryDefaults defaults;
+    FixedConfig config;
+    config.config = ConfigList{};
+    config.config->appReviewVersion = QStringLiteral("3.0");
+    {
+        PrivacyConsentManager first(defaults, config, QStringLiteral("3.0"));
+        first.presentPrivacyAlert();
+        first.dismiss();
+    }
+    {
+        // Dismissing does not count as an answer, so the next launch asks again.
+        PrivacyConsentManager second(defaults, config, QStringLiteral("3.0"));
+        EXPECT_TRUE(second.needsConsent());
+        second.presentPrivacyAlert();
+        second.accept();
+    }
+    EXPECT_FALSE(PrivacyConsentManager(defaults, config, QStringLiteral("3.0")).needsConsent());
+
+    // The app was updated and the new version is under review: the acceptance still stands.
+    config.config->appReviewVersion = QStringLiteral("3.1");
+    EXPECT_FALSE(PrivacyConsentManager(defaults, config, QStringLiteral("3.1")).needsConsent());
+    // Without a stored acceptance the same versions do ask.
+    MemoryDefaults untouched;
+    EXPECT_TRUE(PrivacyConsentManager(untouched, config, QStringLiteral("3.1")).needsConsent());
+}
+
 using PrivacyConsentWithConfig = BackendFixture;
 
 TEST_F(PrivacyConsentWithConfig, FollowsTheFetchedReviewVersion) {
@@ -134,11 +176,54 @@
     // Nothing has been fetched yet, so there is no review version to match.
     EXPECT_FALSE(consent.needsConsent());
 
-    server.route("GET", QStringLiteral("/api/v1/config/list"),
-                 ScriptedResponse::json(200, R"({"status_code":200,"success":true,"message":"ok","errors":[],
-                     "data":{"config_list":{"app_review_version":"4.2.0"}}})"));
+    server.routeSequence("GET", kConfigPath,
+                         {configAnswer(R"({"app_review_version":"4.2.0"})"),
+                          configAnswer(R"({"app_review_version":"4.3"})"),
+                          configAnswer(R"({"app_review_version":"4.2"})"), configAnswer("{}")});
     runSync(config.fetchConfig());
     // The same manager now answers differently, so the configuration is read when asked and not
     // kept from construction. "4.2.0" matches the running "4.2".
     EXPECT_TRUE(consent.needsConsent());
-}
+    // Another version is under review now.
+    runSync(config.fetchConfig());
+    EXPECT_FALSE(consent.needsConsent());
+    runSync(config.fetchConfig());
+    EXPECT_TRUE(consent.needsConsent());
+    // An answer without the key replaces the whole configuration, so "4.2" does not linger.
+    runSync(config.fetchConfig());
+    EXPECT_FALSE(consent.needsConsent());
+}
+
+TEST_F(PrivacyConsentWithConfig, FailedFetchKeepsTheReviewVersion) {
+    ConfigService config(api, defaults);
+    PrivacyConsentManager consent(defaults, config, QStringLiteral("4.2"));
+    server.routeSequence("GET", kConfigPath,
+                         {configAnswer(R"({"app_review_version":"4.2"})"), ScriptedResponse::json(400, "{}"),
+                          configAnswer(R"({"app_review_version":"9.0"})", false)});
+    runSync(config.fetchConfig());
+    EXPECT_TRUE(consent.needsConsent());
+    EXPECT_ANY_THROW(runSync(config.fetchConfig()));
+    EXPECT_TRUE(consent.needsConsent());
+    // Decodes, but reports no success: its "9.0" must not be taken over.
+    EXPECT_FALSE(runSync(config.fetchConfig()).success);
+    EXPECT_TRUE(consent.needsConsent());
+    EXPECT_EQ(server.requests("GET", kConfigPath).size(), 3);
+}
+
+TEST_F(PrivacyConsentWithConfig, NextLaunchDecidesFromTheStoredConfiguration) {
+    server.route("GET", kConfigPath, configAnswer(R"({"app_review_version":"4.2"})"));
+    {
+        ConfigService previous(api, defaults);
+        runSync(previous.fetchConfig());
+    }
+    // This launch has fetched nothing yet; the copy of the previous one is enough to ask.
+    ConfigService config(api, defaults);
+    PrivacyConsentManager consent(defaults, config, QStringLiteral("4.2"));
+    EXPECT_TRUE(consent.needsConsent());
+    consent.presentPrivacyAlert();
+    consent.accept();
+    // Fetching the same review version again does not undo the acceptance.
+    runSync(config.fetchConfig());
+    EXPECT_EQ(config.appReviewVersion(), QStringLiteral("4.2"));
+    EXPECT_FALSE(consent.needsConsent());
+}
